When lzpt is run by an ordinary user, the output gets the input's permission bits and times but not its group, even if the user belongs to that group. In a shared project directory, colleagues can then lose access to a file just because it was packed or unpacked. Please let the output keep the input's group wherever the system allows it. For root, a refused owner should no longer cost the file its group, nor a refused group its owner. A refusal must stay silent, and the permission bits and times must be copied as before.

`copy_file_metadata` touches ownership only inside `if (geteuid() == 0)`. The comment there gives the reason: giving a file to another owner takes privilege. That is true of the owner, but not of the group. POSIX lets the owner of a file change its group to any group the process belongs to. The single gate covers both halves, so an ordinary user never gets the group copied, although `FileStatus` carries it in `from.group` and the system would often accept it.

The loss matters because `fchmod` then applies the input's permission bits to a file with a different group. Take a user with ID 1000 whose own group is 1000 and who also belongs to group 2000. The input is 1000:2000 with mode 0640. In a directory that does not pass on its own group, the output is created as 1000:1000. Under the present code it stays 1000:1000 and gets mode 0640, so the other members of group 2000 can no longer read it. With the change, `fchown` is asked for group 2000 with the owner left alone, and the output ends as 1000:2000 with mode 0640.

The root branch has a related weakness. It passes owner and group in one `fchown`, and a refused call changes neither. Inside a user namespace, an input may belong to a user that is not mapped there, which typically shows as 65534, while its group 1000 is mapped. Today the combined call fails and the output remains 0:0. It should end as 0:1000, since only the owner is impossible. The reverse case, where the group is refused and the owner is fine, deserves the same treatment.

I put this into a helper, `copy_ownership`, in the anonymous namespace. A privileged process still tries the combined call first and returns when it succeeds, so the normal root case makes the same call with the same result as now. If that call fails, or if the process is not privileged, the group is requested alone. After that, only a privileged process requests the owner alone. `fchown` takes -1 for a half that is to stay as it is, and I name the two values `unchanged_owner` and `unchanged_group`, because a bare cast of -1 at the call would be hard to read.

The order of the separate calls is deliberate. Once a file has been given to another owner, a process with limited privileges may no longer be allowed to change its group, so the group goes first. Ownership as a whole stays ahead of `fchmod`, as it is now, so the permission bits are set on a file that already has its final group.

I considered calling `getgroups` first to find out whether the user is a member. That would repeat a decision the kernel makes anyway, and it could disagree with filesystems that have rules of their own. Simply asking and accepting a refusal is shorter and is how the present root branch already behaves. Dropping the `geteuid` check altogether would also work, but it would add an owner request that normally fails for ordinary users, so I keep that check for the owner.

A refusal has to remain harmless. `copy_file_metadata` returns nothing, and lzpt calls it with the output stream and the input's status without expecting an answer. When the user is not in the input's group, or the filesystem stores no groups, the file keeps the group it was created with, and the permission bits and times follow as today. The results of `fchown` are still tested in an `if` with a commented empty body, which is the form the present code uses to ignore a failure.

A test can run as an ordinary user with a supplementary group: give the input that group, call `copy_file_metadata` on a new file, and expect the group, the permission bits and the modification time to match. It should be skipped when the user has only one group. A second case can use a group the user does not belong to and expect the output's group to be unchanged while the permission bits and times are still copied. The split root calls need a user namespace to exercise, so that check is probably better done by hand.

@@ -4,7 +4,9 @@
  * wrapped in a stream, and the FileStatus filled on the way has the form copy_file_metadata takes
  * for the output. Output paths are judged by inspect_output_path without being opened, while
  * open_output_file either creates a new file or empties an existing one. The opening functions
- * keep the errno of the call that failed across their own cleanup.
+ * keep the errno of the call that failed across their own cleanup. The output gets the owner and
+ * the group of its input as far as the system grants each of them to this process; a refusal is
+ * not reported.
  */
 #include "file_access.h"
 
@@ -21,6 +23,10 @@
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
 
 namespace {
+
+// Given to fchown, these leave the owner or the group of the file as it is.
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1);
+constexpr gid_t unchanged_group = static_cast<gid_t>(-1);
 
 void fill_status(const struct stat& st, FileStatus& status) {
     status.regular = S_ISREG(st.st_mode);
@@ -64,6 +70,26 @@
     return false;
 }
 
+// Gives the file open on `fd` the owner and the group of `from`, each as far as the system allows.
+// Any user may give a file of his own to a group he belongs to; the owner takes privilege.
+void copy_ownership(int fd, const FileStatus& from) {
+    const uid_t owner = static_cast<uid_t>(from.owner);
+    const gid_t group = static_cast<gid_t>(from.group);
+    const bool privileged = geteuid() == 0;
+    if (privileged && fchown(fd, owner, group) == 0) {
+        return;
+    }
+    // A refused call changes neither half, so each is tried alone. The group goes first: once the
+    // file has another owner, a process with limited privileges may not change its group any more.
+    if (fchown(fd, unchanged_owner, group) != 0) {
+        // The file keeps the group it was created with.
+    }
+    // Giving a file to another owner takes privilege, so other users do not try.
+    if (privileged && fchown(fd, owner, unchanged_group) != 0) {
+        // The runner stays the owner.
+    }
+}
+
 }  // namespace
 
 bool open_files_have_identity() { return true; }
@@ -179,12 +205,9 @@
 
 void copy_file_metadata(std::FILE* stream, const FileStatus& from) {
     const int fd = fileno(stream);
-    // Giving a file to another owner takes privilege, so other users do not try.
-    if (geteuid() == 0) {
-        if (fchown(fd, static_cast<uid_t>(from.owner), static_cast<gid_t>(from.group)) != 0) {
-            // The runner stays the owner; the permission bits follow anyway.
-        }
-    }
+    // The ownership comes first, so that the permission bits are set on a file that has its final
+    // group. They follow whether or not the owner and the group could be given.
+    copy_ownership(fd, from);
     // Unlike the mode given to open, this one is not reduced by the umask.
     static_cast<void>(fchmod(fd, static_cast<mode_t>(from.permissions & 0777)));
     struct timespec times[2]{};
